The tests for inspecting documents while the carving goes on should show that the result is the same as reading each file back. The comparison leaves out the kind of fault and the sectors nothing vouched for, both of which the report can tell a user about. The saved documents are all undamaged corpus files without source runs, plus one short text, and even that text goes untested when the corpus is absent. Please compare the omitted results too, cover rescues with gaps, unreadable sectors and missing ends, and run cases that need no corpus everywhere. A failure should name its document.

ReadBackAhead promises that a document inspected from copied bytes gets the same inspection as one read back from the destination. ExpectSameInspection is where these tests hold it to that promise. It compares the record, verdict, fault, digest, preview and the three properties. DocumentInspection also has faultKind, unverifiedSectors and unverified, and the comparison passes over all three.

Those members matter to a user. The fault kind is what a user is told in plain words about a damaged document, and the unverified ranges are the parts to look at before trusting a document whose structure is whole. If the copying path lost the ranges or classified a fault differently, the present comparison would still succeed as long as the verdict and the fault text agreed. Adding the three members closes that hole. ByteRange has a defaulted equality operator, so the vectors can be compared directly with EXPECT_EQ.

Comparing more members is worth little if the inputs rarely fill them with anything interesting. WriteDocuments saves three corpus files as they are and one nine-byte text. It sets outputName, kind, length, saved and partialText, and leaves runs and unreadableSectors empty. Vouching treats a file with no known runs as one where every sector stands alone, so the case where a run of source sectors vouches for its members does not come up. No document is harmed on purpose either, so a fault kind other than None probably never appears in these inputs.

I therefore want the documents to arrive in the states a rescue leaves them in: with no runs named, from one contiguous run, from two runs with a gap, with one unreadable sector written as zeros, and with the second half missing. A small enum names these states, and a helper, Save, applies one of them to the bytes and fills in a matching record. Adding more boolean members beside partialText would also work, but it would permit combinations that mean nothing and make the table of sources hard to read.

The helper has to keep the bytes and the record consistent. For a document of 10240 bytes there are 20 sectors and the middle sector index is 10. OneRun records sectors 0 to 19 as one run. Gap records a run of 10 sectors from 0 and another of 10 sectors from 18, so eight source sectors lie between them. Unreadable zeros bytes 5120 to 5631 and lists source sector 10. CutShort keeps 5120 bytes, and both the length and the run are computed after the cut. In the present code, that same document saved as Word or Excel would always give a record with no runs and no unreadable sectors.

The last sector of a file can be short, so the count rounds up while the middle index is taken from whole sectors only. For 20000 bytes that gives 40 sectors and index 19. Zeroing 512 bytes from that index stays inside any buffer of at least 512 bytes, and the Unreadable state is used only for the Word file from the corpus. Runs start at sector 0, which agrees with the default startSector, so I do not need to set another field to keep the record coherent.

The table then has eight rows: four for the Word file, two for the workbook and two for the DOCX. I keep the rows without runs, because that is what is tested today and it is a different path through the vouching. The gap and the unreadable sector go to the Word file, since vouching by runs is defined for compound files. Cutting short applies to the workbook and to the archive, because the two formats find their contents in different ways.

The check on how many documents were found needs care. Today it asks for at least 3 of 4, and two of those four depend on the Word file. One missing workbook or DOCX is therefore tolerated, while a missing Word file fails the test. With eight rows, losing the workbook or the DOCX leaves 6, and losing the Word file or both of the others leaves 4. Asking for at least 6 accepts and rejects exactly the same sets of corpus files. Leaving the number at 3 would quietly weaken the check.

The text case has an odd dependency at present. Its bytes are spelled out in the source, yet it is written only if the corpus holds the Word file whose path it borrows, and the whole test stops when the corpus directory is missing. So a machine without the corpus does not compare the two ways of inspecting at all in this test. I move that text into a set of documents built in memory, with the same nine bytes, the same kind and the partialText flag, and give that set a test with no corpus check.

That set also holds a longer text. Repeating a two-byte UTF-8 letter and a space until the size passes four times kPreviewCharacters gives 2403 bytes, or 1602 characters, against the 600 characters a preview keeps. Both paths must then shorten the preview, and the multi-byte letters make a difference in where they cut visible. Three blocks of 20000 pattern bytes, labelled as Word, Excel and DOCX, stand for files that are no document of their kind. I avoid an empty file, because I cannot tell from the declared contract whether reading one back counts as a read that failed.

The budgets can serve both sets. The loop already tries 64 MiB, zero and 40000 bytes. The in-memory documents total 62412 bytes, so with the 40000-byte budget they cannot all be waiting as copies at once, while the first few fit. How many are really copied depends on how fast the worker drains its queue, which is why the test should demand only equality there. Turning the existing loop into a function taking the written documents lets both tests share it unchanged in its budgets and in the reverse order of taking. It has an ASSERT_TRUE inside, which returns from a void function just as it does from a test body.

With more documents per budget, a failure needs to say which one it concerns. Today the output name is printed only when Take returns nothing; a mismatch in a field is traced to the budget alone. A SCOPED_TRACE with the output name before the comparison covers that. The fixtures number their files in table order, so the name leads back to a row.

The budget test can be sharper as well. It writes "on disk" to the file and hands over different bytes, then looks only at the preview to see which were used. The digest or another field could come from the wrong source without being noticed. I compare the whole inspection with InspectWritten on the saved bytes when the case expects a copy, and with InspectDocument otherwise. For the 200-byte case the preview is 200 letters x as before, and now the digest must also be that of those bytes; for 201 bytes everything must come from the file.

I deliberately assert no particular verdict for the harmed documents. Whether a workbook cut in half is reported as CutShort or as Structure belongs to the structure checks, and fixing it here would tie these tests to something outside ReadBackAhead. What they should pin down is that both routes agree in every field, for sound and harmed input alike. For includes, std::fill_n needs algorithm, and the fixed-width integers deserve cstdint directly.

@@ -2,6 +2,8 @@
 // file back at the end, whether the written bytes were copied or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
   EXPECT_TRUE(got.record == expected.record);
   EXPECT_EQ(got.verdict, expected.verdict);
   EXPECT_EQ(got.fault, expected.fault);
+  EXPECT_EQ(got.faultKind, expected.faultKind);
+  EXPECT_EQ(got.unverifiedSectors, expected.unverifiedSectors);
+  EXPECT_EQ(got.unverified, expected.unverified);
   EXPECT_EQ(got.sha256, expected.sha256);
   EXPECT_EQ(got.preview, expected.preview);
   EXPECT_EQ(got.properties.title, expected.properties.title);
@@ -32,43 +37,87 @@
   Bytes bytes;
 };
 
-// Documents of each kind the report reads differently, written to dir as
-// a rescue would have saved them.
+// How a rescue came by a document's bytes: from source sectors it does not
+// name, from one run of them, from two runs with a gap between, with one
+// sector the drive would not give, or with the second half missing.
+enum class Rescue { NoRuns, OneRun, Gap, Unreadable, CutShort };
+
+// Writes a document's bytes to outputName as such a rescue would have.
+Written Save(const std::string& outputName, DocumentKind kind, Bytes bytes, Rescue rescue) {
+  constexpr std::int64_t kSectorBytes = 512;
+  if (rescue == Rescue::CutShort) bytes.resize(bytes.size() / 2);
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t sectors = (length + kSectorBytes - 1) / kSectorBytes;
+  const std::int64_t middle = length / kSectorBytes / 2;  // never the short last sector
+  Written w;
+  w.record.outputName = outputName;
+  w.record.kind = kind;
+  w.record.length = length;
+  w.record.saved = true;
+  if (rescue == Rescue::Gap) {
+    w.record.runs = {SectorRun{0, middle}, SectorRun{middle + 8, sectors - middle}};
+  } else if (rescue != Rescue::NoRuns) {
+    w.record.runs = {SectorRun{0, sectors}};
+  }
+  if (rescue == Rescue::Unreadable) {
+    std::fill_n(bytes.begin() + middle * kSectorBytes, kSectorBytes, std::uint8_t{0});
+    w.record.unreadableSectors = {middle};
+  }
+  test::WriteFileBytes(outputName, bytes);
+  w.bytes = std::move(bytes);
+  return w;
+}
+
+// Corpus documents of each kind the report reads differently, written to dir
+// as different rescues would have saved them.
 std::vector<Written> WriteDocuments(const fs::path& dir) {
   struct Source {
     const char* path;
     DocumentKind kind;
-    bool partialText;
+    Rescue rescue;
   };
   const Source sources[] = {
-      {"doc/53379.doc", DocumentKind::Word, false},
-      {"xls/53446.xls", DocumentKind::Excel, false},
-      {"ooxml/56880.docx", DocumentKind::WordDocx, false},
-      {"doc/53379.doc", DocumentKind::Word, true},  // read as the text of a partial rescue
+      {"doc/53379.doc", DocumentKind::Word, Rescue::NoRuns},
+      {"xls/53446.xls", DocumentKind::Excel, Rescue::NoRuns},
+      {"ooxml/56880.docx", DocumentKind::WordDocx, Rescue::NoRuns},
+      {"doc/53379.doc", DocumentKind::Word, Rescue::OneRun},
+      {"doc/53379.doc", DocumentKind::Word, Rescue::Gap},
+      {"doc/53379.doc", DocumentKind::Word, Rescue::Unreadable},
+      {"xls/53446.xls", DocumentKind::Excel, Rescue::CutShort},
+      {"ooxml/56880.docx", DocumentKind::WordDocx, Rescue::CutShort},
   };
   std::vector<Written> written;
   int n = 0;
   for (const Source& source : sources) {
     const fs::path path = fs::path(kCorpus) / source.path;
     if (!fs::exists(path)) continue;
-    Written w;
-    w.bytes = source.partialText ? Bytes{'T', 'e', 'x', 't', '\n', 'm', 'o', 'r', 'e'} : test::ReadFileBytes(path.string());
-    w.record.outputName = (dir / ("TEST_" + std::to_string(n++) + (source.partialText ? ".TXT" : ".DOC"))).string();
-    w.record.kind = source.kind;
-    w.record.length = static_cast<std::int64_t>(w.bytes.size());
-    w.record.saved = true;
-    w.record.partialText = source.partialText;
-    test::WriteFileBytes(w.record.outputName, w.bytes);
-    written.push_back(std::move(w));
+    const std::string name = "TEST_" + std::to_string(n++) + ".DOC";
+    written.push_back(Save((dir / name).string(), source.kind, test::ReadFileBytes(path.string()), source.rescue));
   }
   return written;
 }
 
-TEST(ReadBackAhead, InspectionsMatchReadingBackWithAndWithoutCopies) {
-  if (!fs::is_directory(kCorpus)) VELLUMARK_CANNOT_RUN("no corpus at " << kCorpus);
-  test::TempDir dir;
-  const std::vector<Written> written = WriteDocuments(dir.path());
-  ASSERT_GE(written.size(), 3u);
+// Documents that need no corpus: the texts of partial rescues, one longer
+// than a preview, and bytes that are no document of their kind.
+std::vector<Written> WriteMadeDocuments(const fs::path& dir) {
+  std::vector<Written> written;
+  const Bytes shortText{'T', 'e', 'x', 't', '\n', 'm', 'o', 'r', 'e'};
+  Bytes longText;
+  while (longText.size() <= 4 * kPreviewCharacters) longText.insert(longText.end(), {0xC3, 0xA9, ' '});
+  for (const Bytes& text : {shortText, longText}) {
+    const std::string name = "TEST_" + std::to_string(written.size()) + ".TXT";
+    written.push_back(Save((dir / name).string(), DocumentKind::Word, text, Rescue::NoRuns));
+    written.back().record.partialText = true;
+  }
+  for (const DocumentKind kind : {DocumentKind::Word, DocumentKind::Excel, DocumentKind::WordDocx}) {
+    const std::string name = "TEST_" + std::to_string(written.size()) + ".DOC";
+    written.push_back(Save((dir / name).string(), kind, test::PatternBytes(20000), Rescue::OneRun));
+  }
+  return written;
+}
+
+// Expects of each document the inspection that reading it back gives.
+void ExpectSameAsReadingBack(const std::vector<Written>& written) {
   // A budget that copies everything, one that copies nothing, and one that
   // copies the first few and reads the rest back.
   for (const std::size_t budget : {std::size_t{64} << 20, std::size_t{0}, std::size_t{40000}}) {
@@ -79,9 +128,23 @@
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
       const auto got = ahead.Take(it->record);
       ASSERT_TRUE(got.has_value()) << it->record.outputName;
+      SCOPED_TRACE(it->record.outputName);
       ExpectSameInspection(*got, InspectDocument(it->record));
     }
   }
+}
+
+TEST(ReadBackAhead, InspectionsMatchReadingBackWithAndWithoutCopies) {
+  if (!fs::is_directory(kCorpus)) VELLUMARK_CANNOT_RUN("no corpus at " << kCorpus);
+  test::TempDir dir;
+  const std::vector<Written> written = WriteDocuments(dir.path());
+  ASSERT_GE(written.size(), 6u);  // the workbook or the DOCX may be missing, not both
+  ExpectSameAsReadingBack(written);
+}
+
+TEST(ReadBackAhead, InspectionsOfMadeDocumentsMatchReadingBack) {
+  test::TempDir dir;
+  ExpectSameAsReadingBack(WriteMadeDocuments(dir.path()));
 }
 
 // What was copied is what is inspected, and only within the budget: the
@@ -109,6 +172,7 @@
     const auto got = ahead.Take(record);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->preview, cases[i].copied ? std::string(saved.begin(), saved.end()) : "on disk");
+    ExpectSameInspection(*got, cases[i].copied ? InspectWritten(record, saved) : InspectDocument(record));
   }
 }
 
